The print request tests judge a report's SQL by how many rows it returns, but a read that SQLite breaks off part way is counted as if it had finished. A query that gives one good row and then fails passes as "one row". Where the count is wrong, most of these checks show only a number, without SQLite's reason or the query. A read that fails at any row should fail the check, and a failed row check should say why and show the SQL. Otherwise a broken report query can look healthy.

The row checks in these tests mostly go through `righe`, which runs a query on the test connection and returns how many rows it has. It returns -1 when `q.exec(sql)` is false, and then copies the text of `q.lastError()` into `errore` if the caller passed one. Otherwise it loops on `q.next()`, increments `n` and returns it.

The fault is in how that loop ends. `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching the next row fails. The present code treats both as the end of the data. SQLite produces rows lazily, so `exec` only shows that the statement is accepted and that fetching its first row raises no error. An expression that fails on a later row surfaces inside the loop, where nobody looks at it.

A concrete input shows it. Take a recursive query that yields 1, 2 and 3 and applies `abs()` to each, with the third value replaced by -9223372036854775808. SQLite's `abs()` raises an integer overflow on that value. With the present lines `exec` succeeds, `next()` is true twice, the third call is false, and `righe` returns 2 with `errore` still empty. With the new lines the same query gives -1 and `errore` holds SQLite's text.

That matters most because the expected count is so often 1. In `EveryKindSelectsTheFixtureRows` every kind outside `kRighePiuDiUna` must find one row. A query that returns its one good row and then fails while looking for the next satisfies that check today. The sub-report check is weaker still: it only asks for a result of at least 0, so any partial count passes, including one from a sub-report that stops after its first row.

The repair in `righe` is to ask `q.lastError().isValid()` once the loop is over. `exec` starts with a clean error and an ordinary end of data sets none, so a valid error at that point means the read broke off. I keep the existing `exec` branch as it is and do not fold both cases into one test of `lastError()`. Qt can return false from `exec` on an empty text without recording an error, and such a call must stay -1, not become 0.

The second half of the need is the message. Apart from the checks in `EveryKindSelectsTheFixtureRows`, the callers do not pass `errore`, so a refused query in the document, customer, unloading or work table tests reports that -1 is not equal to the expected count and stops there. Those are the tests where the SQL is assembled from keys and dates, so the reason and the text of the query are what one needs first. After the fix in `righe` more failures arrive as -1, which makes the silence more costly.

I could append `<< qPrintable(errore) << qPrintable(sql)` at each call, as the check of the main query already does. That means a local `errore` and a named copy of the SQL in every test, and the next test would probably forget them again. GoogleTest has `AssertionResult` for exactly this, so I add one function, `siLegge`, that runs `righe` and builds the explanation itself. The tests then read as `EXPECT_TRUE(siLegge(c(), sql, 1))`.

The expected count is a `std::optional<int>` because there are two kinds of question. Most callers know the number of rows, while the sub-report loop only wants the query to run to its end. With no number given, `siLegge` succeeds for any complete read, including one with no rows, which is what the present comparison with 0 accepts. The type is already available through `reports/ReportKinds.h`, which includes `<optional>`, so no include is needed.

Inside `siLegge` the negative result is examined before the count. A failed read is therefore always reported as such, with SQLite's reason, and never as a row count that happens to differ. When the read is complete but the number is wrong, the message gives the number found, the number expected and the query. No expected number changes in any existing test: the documents still expect 1, the unloadings 1, 1, 0 and 1, and the customer cases the value in `caso.documenti`.

In `CustomerSituationConditions` the guard `caso.documenti >= 0` has to stay. The value -1 there means that the case sets no count, and passing it on to `siLegge` would demand an impossible number. It is also a different -1 from the one `righe` returns, and keeping the comparison outside the helper stops the two meanings from meeting.

The article and material test does not use `righe`, because it reads column values from its own `QSqlQuery`. It has the same blind spot, though: it ends each case with `EXPECT_FALSE(q.next())` to show that there is no second row, and a failing second fetch satisfies that just as well. There I add a check that `q.lastError()` is not valid, with its text as the message. Moving that test onto the helper would run each query twice for no gain.

The correction needs its own test, since the queries of the report kinds are expected to work and would not exercise it. I use the recursive query with the position of the bad value as a parameter. Position 0 never matches and must give 3; position 1 fails on the first row; position 3 fails after two good rows. An unknown column covers refusal before any row, and a condition no invoice satisfies covers a complete read of 0 rows, which must not be confused with a failure.

For each of those inputs the test pins the value of `righe`, that `errore` is filled exactly when that value is negative, and that `siLegge` agrees when no number is given. Then it asks `siLegge` for 2 rows on the query that breaks at the third. That is the very count the present loop returns, so this line separates the old behaviour from the new one. It also checks that the message contains the SQL, and that a complete read with the wrong number is still a failure. I leave SQLite's wording out, since it may vary between versions.

The remaining risk is that a report query already breaks off part way and has been passing. Then the stricter check would fail, and rightly so. I consider it unlikely: the fixture gives most queries a single row, and a fault in an expression would probably show on that first row, which `exec` already catches. The program itself is not involved; only the tests' judgement of its SQL becomes stricter.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Rows of a query, or -1 when SQLite refuses it.
+// Rows of a query, or -1 when SQLite refuses it or breaks off before its last row; `errore` then
+// gets the reason.
 int righe(bv::Connection& c, const QString& sql, QString* errore = nullptr)
 {
     QSqlQuery q(c.db());
@@ -34,7 +35,26 @@
     }
     int n = 0;
     while (q.next()) ++n;
+    // next() is false past the last row and on an error alike: only lastError() tells them apart.
+    if (q.lastError().isValid()) {
+        if (errore) *errore = q.lastError().text();
+        return -1;
+    }
     return n;
+}
+
+// Whether SQLite reads the query to its end and, when `attese` is given, finds that many rows.
+// A failure tells the reason and shows the query.
+::testing::AssertionResult siLegge(bv::Connection& c, const QString& sql, std::optional<int> attese = {})
+{
+    QString errore;
+    const int n = righe(c, sql, &errore);
+    if (n < 0)
+        return ::testing::AssertionFailure() << "not read to its end: " << qPrintable(errore) << "\n"
+                                             << qPrintable(sql);
+    if (attese && n != *attese)
+        return ::testing::AssertionFailure() << n << " rows instead of " << *attese << "\n" << qPrintable(sql);
+    return ::testing::AssertionSuccess();
 }
 
 const std::map<int, TipoStatistica> kGrafici = {
@@ -94,16 +114,48 @@
         preparaModulo(codice);
         const QVariantMap r = stampa(codice);
         ASSERT_FALSE(r.isEmpty()) << "no request stored";
-        QString errore;
         const auto altre = kRighePiuDiUna.find(codice);
-        EXPECT_EQ(righe(c(), r.value("Query").toString(), &errore), altre == kRighePiuDiUna.end() ? 1 : altre->second)
-            << qPrintable(errore) << "\n" << qPrintable(r.value("Query").toString());
+        EXPECT_TRUE(siLegge(c(), r.value("Query").toString(), altre == kRighePiuDiUna.end() ? 1 : altre->second));
         for (const char* sub : {"QuerySottoreport1", "QuerySottoreport2", "QuerySottoreport3"})
             if (!r.value(sub).isNull()) {
-                EXPECT_GE(righe(c(), r.value(sub).toString(), &errore), 0) << sub << ": " << qPrintable(errore);
+                EXPECT_TRUE(siLegge(c(), r.value(sub).toString())) << sub;
             }
     }
     EXPECT_EQ(launcher.calls().size(), 101u);
+}
+
+// The row checks themselves: a query that breaks off at a later row is a failed read with its
+// reason, never the count of the rows before the fault.
+TEST_F(PrintRequest, AReadThatBreaksOffIsNotACount)
+{
+    // Three rows; abs() overflows on the smallest integer, so only the row %1 is at fault.
+    const QString numeri = QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 3)"
+                                          " select abs(case when i = %1 then -9223372036854775808 else i end) from n");
+    const struct {
+        const char* nome;
+        QString sql;
+        int attese;
+    } casi[] = {
+        {"every row good", numeri.arg(0), 3},
+        {"fault at the first row", numeri.arg(1), -1},
+        {"fault at the third row", numeri.arg(3), -1},
+        {"refused before any row", QStringLiteral("select nessuna from fattura"), -1},
+        {"no rows", QStringLiteral("select Id from fattura where Id < 0"), 0},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        QString errore;
+        EXPECT_EQ(righe(c(), caso.sql, &errore), caso.attese);
+        EXPECT_EQ(errore.isEmpty(), caso.attese >= 0) << qPrintable(errore);
+        EXPECT_EQ(bool(siLegge(c(), caso.sql)), caso.attese >= 0);
+    }
+
+    // Two good rows come before the fault: they do not make a query of two rows.
+    const ::testing::AssertionResult interrotta = siLegge(c(), numeri.arg(3), 2);
+    EXPECT_FALSE(interrotta);
+    EXPECT_TRUE(QString::fromUtf8(interrotta.message()).contains(numeri.arg(3))) << interrotta.message();
+    EXPECT_TRUE(siLegge(c(), numeri.arg(0), 3));
+    EXPECT_FALSE(siLegge(c(), numeri.arg(0), 2));
 }
 
 // Kinds whose report is a single document print that document's rows only.
@@ -116,10 +168,10 @@
     ASSERT_TRUE(db().Table3->locate("Id", altra));
 
     const QVariantMap r = stampa(8);
-    EXPECT_EQ(righe(c(), r.value("Query").toString()), 1);
+    EXPECT_TRUE(siLegge(c(), r.value("Query").toString(), 1));
     EXPECT_TRUE(r.value("Query").toString().contains(QStringLiteral("WHERE fattura.ID = %1 order by").arg(altra)));
-    EXPECT_EQ(righe(c(), r.value("QuerySottoreport1").toString()), 1);
-    EXPECT_EQ(righe(c(), r.value("QuerySottoreport2").toString()), 1);
+    EXPECT_TRUE(siLegge(c(), r.value("QuerySottoreport1").toString(), 1));
+    EXPECT_TRUE(siLegge(c(), r.value("QuerySottoreport2").toString(), 1));
 }
 
 TEST_F(PrintRequest, ReplacesOnlyThisComputersRequest)
@@ -352,7 +404,7 @@
             EXPECT_EQ(conta(sql, " and "), caso.and_) << q;
         }
         if (caso.documenti >= 0) {
-            EXPECT_EQ(righe(c(), r.value("Query").toString()), caso.documenti);
+            EXPECT_TRUE(siLegge(c(), r.value("Query").toString(), caso.documenti));
         }
     }
 }
@@ -365,16 +417,16 @@
     inserisci(c(), "Movimenti", {{"Scarico", 1}, {"Storico", 0}, {"Data", "2024-03-06 00:00:00"}});
     ContestoStampa oggi;
     oggi.oggi = QDate::currentDate();
-    EXPECT_EQ(righe(c(), *costruisciReport(36, oggi).query), 1);
+    EXPECT_TRUE(siLegge(c(), *costruisciReport(36, oggi).query, 1));
 
     ContestoStampa storico = oggi;
     storico.modalitaStorico = true;
     storico.storicoDa = QStringLiteral("01/03/2024");
     storico.storicoA = QStringLiteral("05/03/2024");
-    EXPECT_EQ(righe(c(), *costruisciReport(36, storico).query), 1);
-    EXPECT_EQ(righe(c(), *costruisciReport(91, storico).query), 0);
+    EXPECT_TRUE(siLegge(c(), *costruisciReport(36, storico).query, 1));
+    EXPECT_TRUE(siLegge(c(), *costruisciReport(91, storico).query, 0));
     storico.storicoA = QStringLiteral("06/03/2024");
-    EXPECT_EQ(righe(c(), *costruisciReport(91, storico).query), 1);
+    EXPECT_TRUE(siLegge(c(), *costruisciReport(91, storico).query, 1));
 }
 
 // The article and material lists carry what each print shows beside its own figures: the article's
@@ -438,7 +490,9 @@
                 ASSERT_GE(i, 0) << colonna;
                 EXPECT_EQ(q.value(i).toString(), QString::fromUtf8(valore)) << colonna;
             }
+        // No second row, and not because reading it failed.
         EXPECT_FALSE(q.next());
+        EXPECT_FALSE(q.lastError().isValid()) << qPrintable(q.lastError().text());
     }
 }
 
@@ -450,7 +504,7 @@
     CampiStampa.maskA = QStringLiteral("31/12/2024");
     for (int codice : {26, 29, 48, 52, 56, 57, 59, 65, 66, 79, 81, 82, 88, 98, 101}) {
         SCOPED_TRACE(codice);
-        EXPECT_EQ(righe(c(), stampa(codice).value("Query").toString()), 1);
+        EXPECT_TRUE(siLegge(c(), stampa(codice).value("Query").toString(), 1));
     }
 }
 
